LeaseLineParse and ArpRowParse promise the same thing: a caller gets either a full record or zeros. Today each of them carries its own copy of the code behind that promise, with its own clearing, null check and failure path, and the two copies are laid out differently. Anyone who changes the rule has to change it twice and compare two shapes to see that they agree. Please have the rule written once and used for both tables. Return values, accepted lines, record contents and the limit on how much of a lease line is read must stay as they are.

LeaseLineParse and ArpRowParse follow the same sequence. Each clears the record, returns -1 for a null line, splits the text with Words, checks the word count, copies the fields, and clears the record again if anything is refused. The lease side keeps its field work in LeaseFields and leaves the clearing to LeaseLineParse. The ARP side does everything in one body, with the second memset inside the failing branch. The result is four memset calls and two null checks for one rule.

Nothing misbehaves today, so this is about maintenance. The second clear is the part that is easy to lose, because the Put calls write into the record one after another, and a late refusal leaves the earlier fields filled. If someone adds an early return to ArpRowParse and forgets the memset, a rejected row leaks half a record. The lease side avoids this by its structure, since LeaseFields can return -1 from any point and LeaseLineParse cleans up. I want the ARP side to have that structure too, with the cleaning up written only once.

I therefore add one template, Parse, which takes the line, its length, the record and a function that fills the fields. Parse clears the record, calls Words, passes the words on, and clears again unless that function returns 0. LeaseFields already reports success as 0, so it suits this role once it takes the words instead of the raw text. The ARP condition moves unchanged into a matching ArpFields, together with the comment about words 1 and 2. Each public function then becomes a single call.

The smaller alternative is to give ArpRowParse its own ArpFields and stop there. That would make the two functions look alike, but the clearing and the null check would still exist twice. The other direction, a table of field offsets and sizes, would lose the array length that Put deduces from its argument, and it would fit the lease line badly because that line also has numbers to check. A function pointer with a deduced Record type is enough, and it needs no new include.

The one real difference between the two parsers is how much text they read. LeaseFields caps n at LEASE_LINE_MAX before it splits, while ArpRowParse passes n through as it is. That cap must not end up in Parse, or long ARP rows would begin to be cut. I move it into the LeaseLineParse call, so Words still receives the smaller of n and LEASE_LINE_MAX for a lease line. A lease line of 300 characters is read up to character 254 both before and after.

As an example, take the row "192.168.1.20 0x1 0x2 02:00:00:00:00:01 255.255.255.0 br0". It has six words, and ip and mac are copied, but the mask has 13 characters and its field holds 4 bytes, so Put refuses it. At present the failing branch clears the record and returns -1. With the new code ArpFields returns -1, and Parse clears the record and returns -1, so the caller sees the same zeros. With "*" as the mask, both versions return 0 and fill ip, mac, mask and dev.

A null line takes a slightly different route. Today both functions return straight after the first memset, whereas Parse falls through to the second one and clears an already empty record. The outcome is still zeros and -1, and Words is not called, because the null check comes first in the condition. I accept the redundant memset in exchange for a single failure path. The callers in dhcps_orch.cc and lan_orch.cc skip a line whenever the result is not 0, so nothing changes for them.

The comment at the top of the file says that each parser does its own clearing, so I reword it to say where that now happens. Tests should pin down what the shared path guarantees: start from a record filled with non-zero bytes, pass a line that fails on a late field, and expect all zeros and -1 for both record types. A null line deserves the same check, and so does a lease line whose last words lie beyond LEASE_LINE_MAX. I still have to check which of these the existing tests cover.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of the DHCP lease file or of the kernel's ARP table into a fixed-size record.
- * Both parsers split the line with the same helper, check the word count, then copy each wanted
- * word only if it fits its buffer whole. Each clears the record before it starts and again on
- * failure, so a caller sees either a full record or zeros.
+ * Both parsers run through Parse, which splits the line and clears the record before it starts and
+ * again on failure, so a caller sees either a full record or zeros. LeaseFields and ArpFields check
+ * the word count, then copy each wanted word only if it fits its buffer whole.
  */
 #include "client_lines.h"
 
@@ -31,6 +31,16 @@
   return out;
 }
 
+// Clears the record and hands the words of the line to fields, which returns 0 or -1. A line
+// rejected after its first fields leaves nothing of them behind.
+template <typename Record>
+int Parse(const char *line, size_t n, Record *out, int (*fields)(const std::vector<std::string> &, Record *)) {
+  std::memset(out, 0, sizeof *out);
+  if (line && fields(Words(line, n), out) == 0) return 0;
+  std::memset(out, 0, sizeof *out);
+  return -1;
+}
+
 template <size_t N> bool Put(char (&field)[N], const std::string &word) {
   // Equality is refused too, since the terminating NUL needs the last byte: a 16-byte field takes
   // 15 characters.
@@ -51,8 +61,7 @@
   return true;
 }
 
-int LeaseFields(const char *line, size_t n, LeaseLine_s *out) {
-  std::vector<std::string> w = Words(line, n < LEASE_LINE_MAX ? n : LEASE_LINE_MAX);
+int LeaseFields(const std::vector<std::string> &w, LeaseLine_s *out) {
   long long v = 0;
   if (w.size() != 10 || w[5] != "vendor" || !Decimal(w[0], 0, 999999999999999LL, &v) || !Put(out->expiry, w[0]) ||
       !Put(out->mac, w[1]) || !Put(out->ip, w[2]) || !Put(out->name, w[3]) || !Put(out->client_id, w[4]))
@@ -72,25 +81,19 @@
   return 0;
 }
 
+int ArpFields(const std::vector<std::string> &w, ArpRow_s *out) {
+  // Words 1 and 2, the hardware type and the flags, are counted but not kept.
+  if (w.size() != 6 || !Put(out->ip, w[0]) || !Put(out->mac, w[3]) || !Put(out->mask, w[4]) || !Put(out->dev, w[5]))
+    return -1;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LeaseLineParse(const char *line, size_t n, LeaseLine_s *out) {
-  std::memset(out, 0, sizeof *out);
-  if (!line) return -1;
-  // A line rejected after its first fields leaves nothing of them behind.
-  if (LeaseFields(line, n, out) == 0) return 0;
-  std::memset(out, 0, sizeof *out);
-  return -1;
+  return Parse(line, n < LEASE_LINE_MAX ? n : LEASE_LINE_MAX, out, LeaseFields);
 }
 
 extern "C" int ArpRowParse(const char *line, size_t n, ArpRow_s *out) {
-  std::memset(out, 0, sizeof *out);
-  if (!line) return -1;
-  std::vector<std::string> w = Words(line, n);
-  // Words 1 and 2, the hardware type and the flags, are counted but not kept.
-  if (w.size() != 6 || !Put(out->ip, w[0]) || !Put(out->mac, w[3]) || !Put(out->mask, w[4]) || !Put(out->dev, w[5])) {
-    std::memset(out, 0, sizeof *out);
-    return -1;
-  }
-  return 0;
+  return Parse(line, n, out, ArpFields);
 }
